The KfGaussAround tests in the kfGauss suite smooth and copy from a source whose pixels all hold 100. Smoothing or shifting such a picture gives 100 again. The copy checks therefore accept pixels taken from the wrong position, and the check after a failed in-place call accepts rows that were already overwritten.

Give these tests a source on which such mistakes show. Where the source has to survive an in-place call, check its pixels along with its transform and z scale. Also cover a copy limited to an area inside the source, and the result of the in-place run that finally succeeds.

KfGaussAround builds its source canvas with the single value 100 and paints nothing over it. The target is filled with 7, so a write into the target is visible. The reverse does not hold for the source: every pixel inside it, and every pixel in the margin around it, has the same value. Any check that compares source pixels by position or by content is therefore weaker than it looks.

The clearest case is the out-of-memory test. Its request is {2, 3, 2, 0}, which means three passes with boxes of 4 by 3. The weights sum to 12 cubed, which is 1728. Over a flat picture of 100 the weighted sum is 172800, and dividing by 1728 gives exactly 100. Suppose an in-place call wrote some smoothed rows and then failed on a later allocation. The comparison with the vector before would still succeed, because the smoothed rows equal the original ones. Yet the header promises that a destination comes back untouched when memory is short, and this is the check that should hold kfGauss to that promise.

The copy test has the same problem with positions. For the given destination the copied area is {5, 0, 7, 9}, while the source starts at row -7, so a correct copy has to start seven rows down in the source. If it started at the source's first row instead, the test would compare 63 values of 100 with 63 values of 100 and pass. With a varied picture the expected values come from rows 0 to 8 and the wrong ones from rows -7 to 1, so the comparison fails.

I want to fix this in the fixture, because the flat source is the shared cause. The constructor can draw a noise picture with drawPattern and a fixed seed, keep it as picture, and paint it onto the canvas. The fill of 100 stays as the value around the picture, so intactOutside still works there. The legacy image refers to the canvas's memory, so painting after legacyOn is fine. The only cost is that canvas can no longer be a const member, since paint modifies it.

I considered Pattern::ramp, which needs no random generator, but it has a blind spot. Its value is 7 * x + 3 * y, so moving three columns right and seven rows up gives the same value again. A copy displaced by exactly that offset would look right over most of the area. Noise has no such regular offset, and because the seed is fixed, every run still sees the same picture.

Noise alone does not help where the source's pixels are never looked at. After an in-place call with nothing to compute, the test checks only the returned pointer and the transform. I therefore want one helper next to expectGivenUntouched that compares the source with picture, checks the margin around it, and checks the transform turned and the z scale of 3. It takes the request so that a failure inside a loop says which request caused it. It fits the in-place call without a pixel to compute, the in-place copy, and the failed allocations for the given and in-place destinations. In all of these the header says that the source is left alone or copied onto itself.

One gap in the copy test remains even with noise. The existing limit for a created image meets the source in {5, -7, 2, 2}, which begins at the source's first pixel. A copy that always starts there would be correct for that limit by accident. A second limit of {9, -3, 4, 5} lies completely inside the source, four columns and four rows from its corner, so the result must have exactly that region and the pixels at that position. That image also joins the loop that checks the transform and z scale of every copy.

In the out-of-memory test, before becomes redundant because picture holds the same content. I would rather use that spot to work out what the successful run should produce. With extents of 9 and 6, the pixels with a full kernel start 4 columns and 3 rows inside the source, and there are 20 - 9 by 16 - 6 of them, which gives {9, -4, 11, 10}. The oracle can compute their values from the unsmoothed picture before anything runs.

After the in-place loop ends, the last run has succeeded, so region must equal that rectangle and the canvas must hold the oracle's pixels there. I also want to assert that the whole source now differs from picture. That pins the property the flat source lacked: smoothing has a visible effect here, so the untouched checks in the failed rounds mean something. If someone later returned to a uniform source, this assertion would fail at once.

The other expectations should not depend on the source's grey values. The created image after a failure is compared with zeros, the target with its own fill of 7, and the allocation counts probably depend only on sizes. kfGauss itself needs no change, because the stronger checks ask only for what its header already promises.

@@ -163,12 +163,18 @@
   EXPECT_EQ(pixelsOf<uint8_t>(result.get()), std::vector<uint8_t>(99, 0));
 }
 
-// A source at {5, -7, 20, 16} filled with 100 and a given target at {3, 0, 9, 30} filled with 7.
+// A source of noise at {5, -7, 20, 16}, with 100 around it, and a given target at {3, 0, 9, 30}
+// filled with 7. Noise changes when it is smoothed or moved, so neither can pass for a correct copy
+// or for an untouched source, as it could with a source of one value.
 // Their different z scales show which image's values end up where.
 class KfGaussAround : public testing::Test {
  protected:
   KfGaussAround()
       : canvas({5, -7, 20, 16}, 100), source(legacyOn(canvas)), target({3, 0, 9, 30}, 7), given(legacyOn(target)) {
+    // A fixed seed, so every test gets the same picture.
+    Random random(5);
+    picture = drawPattern(Pattern::noise, canvas.region(), random);
+    canvas.paint(picture);
     ksImageSetClientCoords(source.get(), &turned);
     ksVImageSetClientZScale(source.get(), 3.0f);
     ksVImageSetClientZScale(given.get(), 5.0f);
@@ -179,8 +185,16 @@
     EXPECT_TRUE(same(*ksImageClientCoords(given.get()), ksFXform{0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(ksImageClientZScale(given.get()), 5.0f);
   }
-
-  const Canvas<uint8_t> canvas;
+  // The source must keep its pixels, what lies around them, its transform and its z scale of 3.
+  void expectSourceUntouched(const Request& request) const {
+    EXPECT_EQ(canvas.crop(canvas.region()), picture) << request;
+    EXPECT_TRUE(canvas.intactOutside(canvas.region())) << request;
+    EXPECT_TRUE(same(*ksImageClientCoords(source.get()), turned)) << request;
+    EXPECT_EQ(ksImageClientZScale(source.get()), 3.0f) << request;
+  }
+
+  Canvas<uint8_t> canvas;
+  std::vector<uint8_t> picture;  // what the source holds at first
   const LegacyImage source;
   const Canvas<uint8_t> target;
   const LegacyImage given;
@@ -208,9 +222,9 @@
     EXPECT_EQ(request(source.get(), given.get(), &region), given.get());
     EXPECT_EQ(region, (ksIRegion{0, 0, 0, 0}));
     expectGivenUntouched();
-    // In place with no region, the source is returned with its transform unchanged.
+    // In place with no region, the source is returned with its pixels, transform and z scale unchanged.
     EXPECT_EQ(request(source.get(), source.get(), nullptr), source.get());
-    EXPECT_TRUE(same(*ksImageClientCoords(source.get()), turned));
+    expectSourceUntouched(request);
   }
   // Limits that leave nothing to compute: a strip left of the first full kernel, an area right of
   // the picture, one at the most negative origin, and a negative height.
@@ -242,9 +256,16 @@
     EXPECT_EQ(region, (ksIRegion{5, -7, 2, 2}));
     EXPECT_EQ(*ksImageRegion(created.get()), region);
     EXPECT_EQ(pixelsOf<uint8_t>(created.get()), canvas.crop(region));
+    // This limit lies inside the source, so its copy must not start at the source's first pixel.
+    region = {9, -3, 4, 5};
+    const LegacyImage inner(request(source.get(), nullptr, &region));
+    EXPECT_EQ(region, (ksIRegion{9, -3, 4, 5}));
+    EXPECT_EQ(*ksImageRegion(inner.get()), region);
+    EXPECT_EQ(pixelsOf<uint8_t>(inner.get()), canvas.crop(region));
     EXPECT_EQ(request(source.get(), source.get(), nullptr), source.get());
+    expectSourceUntouched(request);
     // A copy carries the source's transform and z scale over to every destination.
-    for (const ksImage* const image : {source.get(), destination.get(), created.get()}) {
+    for (const ksImage* const image : {source.get(), destination.get(), created.get(), inner.get()}) {
       EXPECT_TRUE(same(*ksImageClientCoords(image), turned)) << request;
       EXPECT_EQ(ksImageClientZScale(image), 3.0f) << request;
     }
@@ -253,7 +274,10 @@
 
 TEST_F(KfGaussAround, ShortOfMemoryTheDestinationComesBackUnwritten) {
   const Request request = {2, 3, 2, 0};
-  const std::vector<uint8_t> before = canvas.crop(canvas.region());
+  // The kernel's extent is 9 by 6, so the pixels with a full kernel start 4 columns and 3 rows inside
+  // the source. Their values are computed here, before the source is smoothed in place.
+  const ksIRegion valid = {9, -4, 11, 10};
+  const std::vector<uint8_t> smoothed = oracle::smoothPasses({canvas.region(), picture}, request, valid);
   const auto failAtEach = [&](ksImage* destination, auto expectUnwritten) {
     // Each round fails the number-th allocation. Once a run makes fewer than number allocations,
     // it has succeeded, and number - 1 is the count it made.
@@ -273,6 +297,7 @@
   };
   const int64_t blocks = failAtEach(given.get(), [&](const ksImage* result, int64_t) {
     EXPECT_EQ(result, given.get());
+    expectSourceUntouched(request);
     expectGivenUntouched();
   });
   EXPECT_GT(blocks, 0);
@@ -289,10 +314,14 @@
   // source's pixels and transform as they were.
   const int64_t inPlace = failAtEach(source.get(), [&](const ksImage* result, int64_t) {
     EXPECT_EQ(result, source.get());
-    EXPECT_EQ(canvas.crop(canvas.region()), before);
-    EXPECT_TRUE(same(*ksImageClientCoords(source.get()), turned));
+    expectSourceUntouched(request);
   });
   EXPECT_EQ(inPlace, blocks + 1);
+  // The last run succeeded and smoothed the source. That changes its pixels, so the failed runs
+  // could not have written any of these rows unnoticed.
+  EXPECT_EQ(region, valid);
+  EXPECT_EQ(canvas.crop(valid), smoothed);
+  EXPECT_NE(canvas.crop(canvas.region()), picture);
 }
 
 TEST_F(KfGaussAround, ProgrammingErrorsFailTheArgumentCheck) {
